The per-run decision in `DrawText` is harder to follow than what it does. It tracks four outcomes, two of which are handled identically. It also carries the decision from one run to the next for unusual `bUpDate` values, although that never has any effect. Please simplify it so that a reader can see at once when a run is skipped, moved or rendered again, and that only `bUpDate` -1 touches any run. This code decides when textures are rebuilt, so it should be easy to check. Nothing a caller can observe may change.

The loop in `DrawText` sorts each parsed run into one of four `RunAction` values. When `bUpDate` is -1, it compares the new run with the stored one and picks `Changed`, `Moved` or `Unchanged`. When `bUpDate` is 0, it picks `Unchanged`. For any other value neither branch assigns anything, so `action` keeps the value it had for the previous run. That is why the variable is declared outside the loop and why `None` exists.

The carry-over does nothing, because `bUpDate` is a by-value parameter that stays the same for the whole loop. If it is neither -1 nor 0 for the first run, it is neither for the later ones, so `action` starts as `None` and stays `None`. The next statement skips `None` and `Unchanged` alike. The comment about repeating the previous run's action therefore describes a state that can never be anything but `None`, and a reader has to work that out before trusting the loop.

So the `bUpDate` question can be settled once, before the loop: if it isn't -1, `DrawText` returns. The return has to come after both lists have been resized to `j + 1`, because the resizing happens today for every value of `bUpDate`. Placing the check at the top of the function would be wrong, since it would also skip the parsing, the clearing of bad input and the release of surplus textures.

With -1 settled, two questions remain for each run. If `now == stored`, nothing differs and the run is skipped. Otherwise I need to know whether the look differs, which is a single boolean. Full equality implies an equal look, so testing full equality first gives the same three outcomes as the present nested conditions. I considered keeping the enum and moving the choice into a function that returns it, but that would preserve the distinction between `None` and `Unchanged`, which no code uses. The comparison of text, font name, size, colour and style becomes a small helper, `SameLook`, next to the other file-local functions. This keeps the loop short and gives the comment about new slots something precise to refer to.

Take `bUpDate` 1 with two parsed runs. Today the first pass leaves `action` at `None` and continues, and the second pass does the same, so neither stored run is touched. With the new code the function returns before the loop, with the same result. Now take `bUpDate` -1 and a stored run whose `Left` is 10, while the new run differs only in having `Left` 20. Today `sameLook` is true and full equality is false, so the action is `Moved`, no texture is made and `entry.X` becomes 20. In the new code the equality test fails, `changed` is false, the rendering block is skipped and `entry.X` again becomes 20.

The order inside the loop matters. `changed` has to be computed before `stored = now`, because afterwards the two runs are equal and every run would look unchanged. The assignment itself has to stay ahead of the size check, so that a run of size 99 or more is still compared correctly next time. Such a run still releases its texture only when its look changed, and a mere move leaves the entry alone, as it does now.

Two comments use the enum's vocabulary and need to follow. One says that new slots always count as `Changed`; the reason still holds, because a new slot has an empty text and a parsed run never does. The other says the place is set for `Moved` and `Changed` runs, which stays true in plain words. The tree view is a caller that passes -1, so it keeps going through the full comparison.

Tests should pin down the boundary between the outcomes. With -1, an identical second call should keep the same texture pointer, a changed box should keep the pointer but update `X` and `Y`, and a changed colour should produce a new texture. With 0 and with 1, a call that adds a run should grow the lists while leaving the new slot empty, and a following call with -1 should then fill that slot.

@@ -24,9 +24,11 @@
 constexpr int16_t kNeverDrawnSize = 99;
 constexpr int32_t kRunRimColour = 1;
 
-// None: no decision has been made yet. Unchanged: the entry is skipped. Moved: only the place is
-// updated. Changed: the text is rendered again.
-enum class RunAction { None, Unchanged, Moved, Changed };
+// The look is every field of a run except its box.
+bool SameLook(const TextRun& a, const TextRun& b) {
+    return a.Text == b.Text && a.FontName == b.FontName && a.Size == b.Size && a.Color == b.Color &&
+           a.Style == b.Style;
+}
 
 int32_t CheckedLong(int64_t v) {
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
@@ -100,42 +102,34 @@
     // 3. One entry per new run; the stored runs stay for the comparison.
     const size_t j = fresh.size();
     // Runs already at indices 1..j are kept so they can be compared. New slots hold an empty text,
-    // and since parsed runs never have an empty text, these always count as Changed.
+    // and since parsed runs never have an empty text, SameLook is false for these.
     runs_.resize(j + 1);
     // Textures past the new count are released before the list shrinks, so their memory is
     // accounted for.
     for (size_t i = j + 1; i < runTextures_.size(); ++i) ReleaseTexture(runTextures_[i]);
     runTextures_.resize(j + 1);
 
+    // Only -1 updates runs; with any other value the kept runs and textures stay as they are.
+    if (bUpDate != -1) return;
+
     // 4.-5. Render what changed, move what moved.
-    RunAction action = RunAction::None;
     for (size_t i = 1; i <= j; ++i) {
         const TextRun& now = fresh[i - 1];
         TextRun& stored = runs_[i];
-        if (bUpDate == -1) {
-            // The look leaves out the box, so a run whose look is equal but whose box differs
-            // counts as Moved.
-            const bool sameLook = now.Text == stored.Text && now.FontName == stored.FontName &&
-                                  now.Size == stored.Size && now.Color == stored.Color && now.Style == stored.Style;
-            if (!sameLook)
-                action = RunAction::Changed;
-            else
-                action = now == stored ? RunAction::Unchanged : RunAction::Moved;
-        } else if (bUpDate == 0) {
-            action = RunAction::Unchanged;
-        }  // any other value repeats the previous run's action (none for the first)
-
-        if (action == RunAction::None || action == RunAction::Unchanged) continue;
+        if (now == stored) continue;
+        // A run that differs only in its box is moved and keeps its texture. This is decided
+        // before the stored run is overwritten.
+        const bool changed = !SameLook(now, stored);
         // The stored run is updated before the size check, so an undrawable run is still compared
         // correctly next time.
         stored = now;
         RunTexture& entry = runTextures_[i];
         if (stored.Size >= kNeverDrawnSize) {
             // A run that became undrawable must not go on showing its old text.
-            if (action == RunAction::Changed) ReleaseTexture(entry);
+            if (changed) ReleaseTexture(entry);
             continue;
         }
-        if (action == RunAction::Changed) {
+        if (changed) {
             // The new texture is made before the old one is released.
             TexturePtr texture = TextToTexture(stored.Text, stored.FontName, stored.Size, stored.Color, entry.Width,
                                                entry.Height, false, false, false, IsRim != 0, IsLat != 0,
@@ -143,7 +137,7 @@
             ReleaseTexture(entry);
             entry.Texture = std::move(texture);
         }
-        // The place is set for both Moved and Changed runs.
+        // The place is set for moved and newly rendered runs alike.
         entry.X = stored.Left;
         entry.Y = stored.Top;
     }
